The plain scan report of a batch closes with a line that counts all the recordings and sums up their files. It does not say that some of those recordings came with an error. A recording that could not be read adds no files to the sum, so the total can look clean although a tape is missing from it. The reader has to search the whole report for "Error:" lines. When a batch of several recordings has errors, its closing part should say how many recordings are affected, name them, and say what each one still gave. Other plain reports and the JSON stay as they are.

plainScanReport writes one section per recording and, when there is more than one, a closing line of the form "All 3 recordings: " followed by summaryLine over every file gathered on the way. That line counts recordings with results.size(), but its sums come only from files. A recording that has a message, no files and no symbols gets its "Error:" line and then `continue`, so it adds nothing to `all`. It is still one of the recordings counted at the end, and the comment above that branch says so.

The consequence is a closing line that can mislead. Take a.wav with two good files on the disk and b.wav with only a message. The report ends its totals with "All 2 recordings: 2 files: 2 ok, 0 bad", and the next line is already the one that names the version and the date. Every number is right, yet someone who reads only the end of the report concludes that both tapes came back whole.

There is a second kind of error. A recording can have a message and still have symbols or files. Its "Error:" line then stands just before its own summary, and its files do go into the total. The total cannot show that the reading was cut short or otherwise troubled. Both kinds belong in the closing part, because both put an "Error:" line somewhere above it. The reader needs to tell them apart, though: from one recording nothing came at all, from the other there are results to look at.

So the closing part gets a short list behind the "All" line. It starts with "With an error: ", the number of recordings with a message and the number of recordings in all. Below it stands one line per affected recording, with the path and either "nothing read" or the usual summary of its files. Suppose c.wav joins the batch above with a message and two files, one ok and one bad. The total reads "All 3 recordings: 4 files: 3 ok, 1 bad", as it does today. It is now followed by "With an error: 2 of 3 recordings", "  b.wav: nothing read" and "  c.wav: 2 files: 1 ok, 1 bad".

I leave the "All" line itself alone. Appending the error count to it would be shorter, but it would change a sentence that readers may already match on, and paths would not fit there in a large batch. I also do not repeat the message text in the list. The message already stands in the recording's own section, and it may be long or contain the path again. The path is enough to find that section.

The test for "nothing but a message" is now needed in two places: where the section stops after its error line, and where the list chooses its wording. Writing the three conditions out twice would invite the two to drift apart, and then the list could say "nothing read" about a recording whose section shows files. I move the test into nothingRead and call it from both. The condition is the same one, so the sections of the report come out as before.

The list walks the results once more in its own function, plainErrors. I could instead collect the recordings inside the main loop, but that loop has two exits for a recording with a message, the early `continue` and the normal end, and both would have to remember to add it. One separate pass with the plain test `!r.message.empty()` catches both kinds and keeps the order in which the recordings were given. The counts come from summaryLine over filesOf, the same call that writes the recording's summary in its section, so the two cannot disagree.

The edge cases are few. With a single recording the closing total is not written, since it would repeat the summary above it, and the list would repeat the error in the same way, so it sits under the same condition. When no recording has a message, plainErrors returns before writing anything, and a clean batch reads exactly as it does now. A recording with symbols and a message but no files is not "nothing read"; it gets the summary with zero files, which is true of it.

The merge of shard reports also writes its plain form through plainScanReport, so a merged report gains the same list without further work. That relies on the merged results keeping each recording's message, which they probably do, because the "Error:" lines depend on the same field. I do not extend the JSON: it holds the message of every recording as a value of its own, so a script can already count them, and its keys are better left stable.

A test should pin down the three-recording example with its exact lines and their place between the total and the version line. It should also check that a batch without messages has no "With an error: " line, that a single failed recording has none either, and that a recording with a message, some symbols and no files is not called "nothing read".

@@ -36,6 +36,13 @@
     for (const FileResult &f : r.files)
         files.push_back(&f);
     return files;
+}
+
+// Whether the recording gave a message and nothing else, neither a symbol nor a file. With
+// either of them beside the message, the reading got somewhere and its files are worth counting.
+bool nothingRead(const RecordingResult &r)
+{
+    return !r.message.empty() && r.files.empty() && r.symbolCount == 0;
 }
 
 // Files good and on the disk, good but not written, gone into a combined
@@ -391,6 +398,27 @@
         out << "      Copies:  " << copiesLine(results, recording, f) << '\n';
 }
 
+// Names the recordings that came with a message, in the order given, so that a reader of a long
+// batch need not look for their "Error:" lines among all the files. Each has its path and what it
+// still gave; the message itself stands in the recording's own section. Without any such
+// recording nothing is written. For example:
+//   With an error: 2 of 3 recordings
+//     b.wav: nothing read
+//     c.wav: 2 files: 1 ok, 1 bad
+void plainErrors(std::ostream &out, const std::vector<RecordingResult> &results)
+{
+    std::vector<const RecordingResult *> failed;
+    for (const RecordingResult &r : results)
+        if (!r.message.empty())
+            failed.push_back(&r);
+    if (failed.empty())
+        return;
+    out << "With an error: " << failed.size() << " of " << results.size() << " recordings\n";
+    for (const RecordingResult *r : failed)
+        out << "  " << r->path << ": "
+            << (nothingRead(*r) ? "nothing read" : summaryLine(filesOf(*r))) << '\n';
+}
+
 } // namespace
 
 // Takes a position at timing::kSampleRate, not at the recording's rate. Time is the same at both,
@@ -519,8 +547,8 @@
         out << "Recording: " << r.path << '\n';
         // A recording that gave nothing but a message gets only its error line, without a summary
         // of zero files. It adds nothing to the total, but the closing line still counts it among
-        // the recordings.
-        if (!r.message.empty() && r.files.empty() && r.symbolCount == 0) {
+        // the recordings, and plainErrors names it below that line.
+        if (nothingRead(r)) {
             out << "Error:     " << r.message << '\n';
             continue;
         }
@@ -535,16 +563,20 @@
         for (const FileResult &f : r.files)
             plainFile(out, results, k, f);
         // Here the message comes with results, so it follows the files that were still found and
-        // stands just before their summary.
+        // stands just before their summary. In a batch, plainErrors gives that summary once more
+        // beside the recording's path.
         if (!r.message.empty())
             out << "Error:     " << r.message << '\n';
         const std::vector<const FileResult *> files = filesOf(r);
         out << summaryLine(files) << '\n';
         all.insert(all.end(), files.begin(), files.end());
     }
-    // With a single recording this would only repeat the summary above it.
-    if (results.size() > 1)
+    // With a single recording this would only repeat the summary or the error above it. The total
+    // counts files and so cannot show a recording that gave none; the list behind it does.
+    if (results.size() > 1) {
         out << '\n' << "All " << results.size() << " recordings: " << summaryLine(all) << '\n';
+        plainErrors(out, results);
+    }
     out << "Written by t2000-cli " << run.version << " on " << run.date << '\n';
     // An interrupted run ends with the exit status of its interruption, and the status passed in
     // is not used. The early return keeps a second exit status line from being written.
